When a laser camera test fails, its output is too thin to diagnose. A failed line check prints the level and the column, but not which read it was, which row was expected or where the line really is. A short frame read does not show the driver's error, and a wrong watermark or factory block value comes without the surrounding bytes. Failures in these tests should carry that context, so that a wrong signal count, a shifted line and a misplaced field can be told apart from the log. What the tests check must stay the same.

The checks in these two tests compare the right values, but a failure says little about its cause. The line checks stream just `x`, so a failing comparison reports an actual level, an expected level such as 250, and a column number. The loop reads four frames with different skip counts, and the line check messages do not say which of those reads was in progress. The row is a computed value, so anyone reading the log has to work out `centreRow` by hand for each candidate count.

Take the third read, where `skip` is 2 and `expected` goes from 2 to 5. For column 517, 517 / 8 is 64, and (64 + 5) % 64 is 5, so the centre belongs in row 45. Suppose the simulator ignored the skipped signals and counted 3 instead. The line would then sit in row 43, with 120 in rows 42 and 44. Today the centre check would report 8 against 250 with the note 517, and the check one row below would report 8 against 120 with the same note. The check one row above would pass, because row 44 happens to hold 120. That looks like a damaged line profile, although the line is intact and two rows away.

With the new output, the same failure says that 2 signals were counted before the read, that 2 were skipped, and that the centre was expected in row 45. It also prints `3 lit rows: 42:120 43:250 44:120`. The shift is then plain from a single message, and it agrees with a watermark of 3 where 5 was expected. This case also decides what to print: the levels at the four checked rows would not reveal where the line went, so `litRows` walks the whole column.

The context of the read and of the column belongs in `SCOPED_TRACE`, because it applies to every check inside that scope, including the read assertion and the watermark check. The alternative is to repeat the same text behind each comparison, which is easy to get out of step. I build the read's trace before `expected` is advanced, so it must call that number the count before the read. The four values it takes, 0, 1, 2 and 5, are distinct, so the trace identifies the read without a separate loop counter.

The column scan and the watermark dump are different, because they cost something: a column has 1944 rows. I stream those results behind the checks instead of placing them in a trace. A googletest assertion evaluates its streamed message when it fails, whereas a trace message is built each time its scope is entered. A small lambda, `lit`, keeps the four comparisons on one line each and defers the scan until it is needed.

The listing has to stay readable for a badly wrong frame too. If a whole column came back bright, printing every row would bury the rest of the log, so `litRows` lists the first six rows above the background level of 8 and still reports the total. A blank column gives `0 lit rows:` with nothing after it, which is distinct from a line in the wrong place. The sampled columns start at 100, beyond the 24 watermark bytes at the start of the frame, so those bytes do not appear as lit rows.

The read assertion compares `readFrame(h, frame).bytes` with the frame size and discards the rest of the result. `ReadResult` also carries `ok` and `error`, and these separate a failed read from one that completed short. Keeping the result in a local makes both available to the message while the comparison remains the same. For the watermark, the number alone does not show which byte pair is wrong, so the message dumps the first 24 bytes. `hexBytes` starts a new row every 16 bytes with its offset, which puts the high half of the count, at 16 and 17, at the start of the second row.

The factory block test has a similar weakness. A wrong `area[2]` reports its value, but not whether the width is really wrong or the fields have moved to another offset. I format the block once after it is read and attach it to the magic, area and Z checks, with the area fields named in words. The text has to be made there, because the same `block` array is later overwritten with the pattern camera's memory. That second camera gets its own dump, so an unexpected magic there shows whether a full block follows it. If either memory read fails there is no block worth printing, so those assertions report the memory size for the slot instead.

No expected value, sampled column or skip count changes, and the order of the calls to the simulator stays as it is. The one extra simulator call is `mlsim_eeprom_size`, which runs just when a memory read assertion has already failed. The tests should therefore pass or fail exactly as they do now.

The messages appear on failure alone, so a passing run does not exercise them. A useful local check is to alter one expectation at a time, for instance the row offset of 40 or the area width of 2048, and read the output. The first should list the real line rows next to the wrong expected row, and the second should show the block with the width bytes at offset 12.

@@ -1,6 +1,9 @@
 // The laser-profile camera: its factory 3D block, the laser line of each
 // trigger signal and the watermark's signal count with skipped signals.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "laser3d_control.h"
@@ -34,28 +37,55 @@
     return static_cast<uint32_t>(frame[6] | frame[7] << 8 | frame[16] << 16 | frame[17] << 24);
 }
 
+// Bytes in hex for failure messages, 16 a row, each row behind the offset of its first byte.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) text << "\n  @" << std::dec << i << ':' << std::hex;
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Where column x is brighter than the background level 8, for failure messages: the number of such
+// rows and the first six of them as row:level.
+std::string litRows(const std::vector<uint8_t>& frame, size_t width, size_t x) {
+    std::ostringstream text;
+    int lit = 0;
+    for (size_t at = x; at < frame.size(); at += width) {
+        if (frame[at] <= 8 || ++lit > 6) continue;
+        text << ' ' << at / width << ':' << static_cast<int>(frame[at]);
+    }
+    return std::to_string(lit) + " lit rows:" + text.str();
+}
+
 TEST_F(LaserCameraTest, MemoryHoldsTheFactoryBlock) {
     plugAndOpen(0, laserProfile());
     uint8_t block[LASER3D_BLOCK_BYTES] = {};
-    ASSERT_EQ(mlsim_eeprom_read(0, 0x3F900, block, sizeof block), 1);
-    EXPECT_EQ(block[0], LASER3D_MAGIC);
+    ASSERT_EQ(mlsim_eeprom_read(0, 0x3F900, block, sizeof block), 1)
+        << "memory size " << mlsim_eeprom_size(0);
+    const std::string dump = "laser camera's block:" + hexBytes(block, sizeof block);
+    EXPECT_EQ(block[0], LASER3D_MAGIC) << dump;
     int32_t area[4] = {};
     // memcpy reads an int32_t at a byte offset whose alignment is not known; area[1] is copied but
     // not checked.
     std::memcpy(area, block + LASER3D_AT_COLUMN, sizeof area);
-    EXPECT_EQ(area[0], 256);
-    EXPECT_EQ(area[2], 2048);
-    EXPECT_EQ(area[3], 256);
+    EXPECT_EQ(area[0], 256) << "area column start; " << dump;
+    EXPECT_EQ(area[2], 2048) << "area width; " << dump;
+    EXPECT_EQ(area[3], 256) << "area height; " << dump;
     float zPerRow = 0;
     std::memcpy(&zPerRow, block + LASER3D_AT_Z_PER_ROW, sizeof zPerRow);
-    EXPECT_FLOAT_EQ(zPerRow, 0.05f);
+    EXPECT_FLOAT_EQ(zPerRow, 0.05f) << dump;
 
     // Another content, or memory without room, has no block.
     MlSimProfile plain = laserProfile();
     plain.content = MLSIM_CONTENT_PATTERN;
     plugAndOpen(1, plain);
-    ASSERT_EQ(mlsim_eeprom_read(1, 0x3F900, block, sizeof block), 1);
-    EXPECT_NE(block[0], LASER3D_MAGIC);
+    ASSERT_EQ(mlsim_eeprom_read(1, 0x3F900, block, sizeof block), 1)
+        << "memory size " << mlsim_eeprom_size(1);
+    EXPECT_NE(block[0], LASER3D_MAGIC)
+        << "pattern camera's block:" << hexBytes(block, sizeof block);
 }
 
 TEST_F(LaserCameraTest, LineMovesWithTheSignalAndTheWatermarkCountsSignals) {
@@ -72,18 +102,24 @@
     // Skipping 2 before the third read makes that frame count three signals, so expected runs 1,
     // 2, 5, 6.
     for (uint32_t skip : {0u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "signals counted before this read: " << expected
+                                          << ", skipped for it: " << skip);
         mlsim_skip_signals(0, skip);
-        ASSERT_EQ(readFrame(h, frame).bytes, frame.size());
+        const ReadResult result = readFrame(h, frame);
+        ASSERT_EQ(result.bytes, frame.size()) << "ok " << result.ok << ", error " << result.error;
         expected += 1 + skip;
-        EXPECT_EQ(watermark(frame), expected);
+        EXPECT_EQ(watermark(frame), expected)
+            << "first 24 bytes of the frame:" << hexBytes(frame.data(), 24);
         for (int x : {100, 517, 2047}) {
             const int row = centreRow(x, expected);
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", expected centre row " << row);
+            const auto lit = [&] { return litRows(frame, width, x); };
             // The line's profile across rows: 250 at the centre, 120 directly above and below, 8
             // two rows below.
-            EXPECT_EQ(frame[static_cast<size_t>(row) * width + x], 250) << x;
-            EXPECT_EQ(frame[static_cast<size_t>(row + 1) * width + x], 120) << x;
-            EXPECT_EQ(frame[static_cast<size_t>(row - 1) * width + x], 120) << x;
-            EXPECT_EQ(frame[static_cast<size_t>(row + 2) * width + x], 8) << x;
+            EXPECT_EQ(frame[static_cast<size_t>(row) * width + x], 250) << lit();
+            EXPECT_EQ(frame[static_cast<size_t>(row + 1) * width + x], 120) << lit();
+            EXPECT_EQ(frame[static_cast<size_t>(row - 1) * width + x], 120) << lit();
+            EXPECT_EQ(frame[static_cast<size_t>(row + 2) * width + x], 8) << lit();
         }
     }
 }
